Inbound routing rules are fussy about spacing, and nothing tells the user. A rule written "& /in/new" or "&^ /in/new" keeps the blank as part of the directory name, so the path is no longer absolute. In "& ^/in/new" the replace marker is not recognised at all. In the masks column a tab between two masks joins them into one mask, so neither works as written. Please accept blanks and tabs after "&" and after "^", and treat tabs between masks as separators just like blanks. Rules without such spacing must route as they do today.

A routing rule has two texts, a mask list and a command, and both are picked apart by hand at the moment they are needed. The command is trimmed at its outer ends when the rules are copied, and GetInboundDir later cuts off the "&" with substr(1) and looks for "^" in the very next position. Nothing looks at blanks between the markers and the directory. The mask list is cut with CutToken at ' ', which is the one separator it knows.

The command "& /in/new" shows the first problem. After the outer trim it is unchanged, and substr(1) gives " /in/new" with the leading blank. The mode stays InboundKeepExisting, and the template handed to ReplaceDirMacro still begins with that blank. Because the path does not begin with "/", ExpandHomePath treats it as relative and puts it below the home directory, under a directory whose name is a single blank. The user asked for /in/new, and probably no note appears, since the name is not empty.

The command "& ^/in/new" is worse, because two things go wrong. The text after the "&" is " ^/in/new", so starts_with('^') is false and the mode remains InboundKeepExisting. The "^" then ends up in the directory name. With the new reading, the blank after "&" is skipped, "^" is recognised, and the result is InboundReplaceExisting with the template "/in/new". "&^/in/new" gives that same mode and template under both the present and the new lines.

The mask column has a related fault. With "*.zip", a tab and "*.rar" as the list, CutToken finds no ' ' and returns the whole text as one token, tab included. That token is neither mask the user meant, so a.zip does not match it. If a blank follows the tab, the first token is "*.zip" with a tab at its end, which fails in the same way. TrimBlanks already counts tabs as blanks at the outer ends, so a tab that is harmless at the edge of the list breaks it in the middle.

I want one place that reads the command, so I give TRoutingRule a DirTemplate and a Mode and fill them in a small function, ReadRule, while the rules are copied. It trims the command, returns nothing when the text does not begin with "&", and otherwise skips blanks after "&" and again after "^". GetInboundDir then uses the finished fields. The smaller alternative is to call TrimBlanks twice on the local command string in GetInboundDir. That would work, but it leaves the "&" test in one function and the rest of the syntax in another, which is how this gap arose.

Another option is to trim the directory after ReplaceDirMacro has run. That repairs "& /in/new" but not "& ^/in/new", because the mode is decided before the expansion. The blanks belong to the rule's syntax, so they should go before the macros are expanded.

For the masks I use a NextMask function that walks a string_view, skips leading blanks and tabs, and returns the text up to the next one. An empty result means the list is finished, so the loop needs neither the TrimBlanks call in its condition nor the check for an empty token. Replacing every tab with a blank before calling CutToken is the obvious alternative. It would do the job, but it keeps copying the remaining list just to test whether it is empty. The address and wildcard functions all take a string_view, so the tokens need no copies, and the masks string outlives the views into it.

Reading the command under the configuration lock is acceptable. The present loop already trims and tests the command there, and the new work is a few more character tests and one string copy. No mask matching or macro expansion moves into the loop. The order and the index pairing of the rules also stay, because the loop still goes through i in the same way.

Some results do change beyond the examples. A tab directly after "&" or "^" currently reaches the directory name as a control character, and such a name is probably refused with a note; now it is skipped like a blank. For a command such as "& ." the note shows "." as the directory instead of the same text with a leading blank. The rule itself is still quoted from Command as trimmed, so the user can recognise it in the configuration. A directory whose name really begins with a blank and "^" can no longer be written as "& ^name", but "&./ ^name" still expresses it.

Blanks inside the directory remain untouched. "& /in/my files" becomes "/in/my files", since only the run directly after a marker is skipped. A command that is just "&" or "&^" still yields an empty template, which goes through the same UsableDirName branch as before. A raw tab inside a single mask now splits that mask, exactly as a raw blank already does.

A test should cover "& /in/new", "&^ /in/new" and "& ^/in/new", checking both Dir and Mode, next to the compact "&/in/new" and "&^/in/new". It should also use a list with a tab between "*.zip" and "*.rar" and check that a.zip and a.rar both take the rule while a.txt does not. A list mixing a tab and a blank between two masks is worth one more case, as is a directory with an inner blank. An address mask after a tab should be tried in a secure session, because that token must reach IsValidAddrMask without the tab.

@@ -2,11 +2,14 @@
  * Chooses the directory and move mode for a received file. GetInboundDir starts from the default
  * inbound, takes a copy of the "&" rules and tests them in configuration order. The copy is made
  * under the configuration lock, which is released before masks are matched or a note is logged.
- * Whichever directory results goes through ExpandHomePath last.
+ * Whichever directory results goes through ExpandHomePath last. Blanks and tabs count alike in a
+ * rule: they separate its masks, and they may follow the "&" and the "^" of its command.
  */
 #include "config/inbound/InboundDir.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "config/inbound/DirMacros.h"
@@ -20,8 +23,44 @@
 
 struct TRoutingRule {
     std::string Masks;
+    // The whole command as configured, for notes.
     std::string Command;
+    // What follows the markers, macros not yet expanded.
+    std::string DirTemplate;
+    int32_t Mode = InboundKeepExisting;
 };
+
+constexpr std::string_view RuleBlanks = " \t";
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(RuleBlanks), text.size()));
+    return text;
+}
+
+// Cuts the next mask off the front of rest; empty when none is left.
+std::string_view NextMask(std::string_view& rest) {
+    rest = SkipBlanks(rest);
+    const std::string_view token = rest.substr(0, rest.find_first_of(RuleBlanks));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// nullopt for a command that does not begin with "&". "&^/in/new" and "& ^ /in/new" both give
+// replace mode with the directory "/in/new"; blanks inside the directory stay.
+std::optional<TRoutingRule> ReadRule(const std::string& masks, const std::string& command) {
+    TRoutingRule rule;
+    rule.Masks = masks;
+    rule.Command = TrimBlanks(command);
+    std::string_view rest = rule.Command;
+    if (!rest.starts_with('&')) return std::nullopt;
+    rest = SkipBlanks(rest.substr(1));
+    if (rest.starts_with('^')) {
+        rule.Mode = InboundReplaceExisting;
+        rest = SkipBlanks(rest.substr(1));
+    }
+    rule.DirTemplate = std::string(rest);
+    return rule;
+}
 
 std::vector<TRoutingRule> RoutingRules() {
     std::vector<TRoutingRule> rules;
@@ -33,8 +72,8 @@
     // three pairs count.
     const int64_t count = std::min(masks.Count(), commands.Count());
     for (int64_t i = 0; i < count; ++i) {
-        std::string command = TrimBlanks(commands.StringAt(i));
-        if (command.starts_with('&')) rules.push_back({masks.StringAt(i), std::move(command)});
+        if (std::optional<TRoutingRule> rule = ReadRule(masks.StringAt(i), commands.StringAt(i)))
+            rules.push_back(std::move(*rule));
     }
     return rules;
 }
@@ -44,9 +83,8 @@
 bool RuleMatches(const TRoutingRule& rule, const TFidoAddress& addr, std::string_view fileName, bool secure) {
     std::string masks;
     ExpandFileMaskMacros(TrimBlanks(rule.Masks), masks);
-    while (!TrimBlanks(masks).empty()) {
-        const std::string token = CutToken(masks, ' ');
-        if (token.empty()) continue;
+    std::string_view rest = masks;
+    for (std::string_view token = NextMask(rest); !token.empty(); token = NextMask(rest)) {
         if (IsValidAddrMask(token)) {
             if ((secure || IsFidoAddr(token)) && MatchAddrMask(addr, token)) return true;
         } else if (MatchWildcard(fileName, token)) {
@@ -73,18 +111,10 @@
     TInboundTarget target{defaultDir, InboundKeepExisting};
     for (const TRoutingRule& rule : RoutingRules()) {
         if (!RuleMatches(rule, addr, fileName, secure)) continue;
-        // A command "&^/in/new" becomes "^/in/new" here, then replace mode with the directory
-        // "/in/new".
-        std::string command = rule.Command.substr(1);
-        int32_t mode = InboundKeepExisting;
-        if (command.starts_with('^')) {
-            mode = InboundReplaceExisting;
-            command.erase(0, 1);
-        }
-        std::string dir =
-            ReplaceDirMacro(command, &addr, std::nullopt, nullptr, DirMacroDate | DirMacroAddress);
+        std::string dir = ReplaceDirMacro(rule.DirTemplate, &addr, std::nullopt, nullptr,
+                                          DirMacroDate | DirMacroAddress);
         if (UsableDirName(dir)) {
-            target = {std::move(dir), mode};
+            target = {std::move(dir), rule.Mode};
         } else {
             LogRuleNote(log, Format("Inbound rule \"%s\" gives no usable directory (\"%s\"); using %s",
                                     rule.Command, dir, defaultDir));
